The checksum sweep in the codec support tests restarts its byte-wise reference from the first byte for each length. Adding lengths is therefore expensive, and the comment promises every length while twelve are tried, for CRC-32 alone. The node test pays for a set insertion and an expectation per node, yet would accept nodes that overlap.

Make the reference work independent of how many lengths are tried. Cover each length from 0 to 256, plus 1000 and 4097, at all sixteen offsets for both checksums, separately from the Python comparison. Make the node check cheaper, and have it reject overlap. Keep what is checked today.

The hot path in these tests is the reference side of the CRC sweep. For each of 16 offsets and each of 12 lengths, it sets `slow` back to 0xFFFFFFFF and runs `AbCrc32Byte` over the whole range again. The twelve lengths sum to 5776, so one offset costs 5776 byte steps and the sweep costs 92,416.

Part of that work is repeated. The value after 64 bytes is the value after 63 bytes with one more step applied, but the present loop spends 63 steps on the first and then 64 fresh steps on the second. The longest length alone needs 4097 steps, and every shorter prefix is passed on the way there.

This cost shape also explains a gap in coverage. The comment says that every length and alignment gives what the byte-wise step gives, while the list holds only 0, 1, values on and around 16, 64 and 128 and a few larger ones. A length of 17, 40 or 100 bytes is never tried. With a restarted reference, each extra length costs its full size in byte steps, which discourages a dense range.

I carry the reference along instead. The lengths are visited in ascending order, and `done` records how many bytes `slow` already covers. Each length only advances `slow` from `done` to `len`. One offset then costs 4097 byte steps, however many lengths lie below that, and sixteen offsets cost 65,552.

That makes a dense range affordable. I take every length from 0 to 256, which is twice the largest boundary that the present list aims at, and keep 1000 and 4097. All twelve present lengths are in that set. With a restarted reference these 259 lengths would need 37,993 steps per offset, or 607,888 in all, so carrying the value saves roughly nine tenths of the reference work.

There is a cost on the other side. The buffer function still has to be called afresh for each length, because a complete call is exactly what is being tested. It therefore receives 607,888 bytes per checksum where it receives 92,416 today. That function is probably block-wise and much cheaper per byte than the reference, so I accept this. I stop at 256 because a dense range up to 4097 would hand it more than a hundred million bytes.

One alternative is to store the reference for every prefix in a vector and index it by length. That gives the same number of steps but adds an array that is read once. Because the lengths are already in ascending order, a running value is enough. The order does matter, though: if a smaller length followed a larger one, `slow` would already be past it, so the comment on the helper states that requirement.

The same weakness exists for Adler-32, which is compared with zlib over two buffers but has no sweep over lengths and alignments. I make the sweep take the buffer function, the byte step and the start value, so both checksums use one loop. `AbCrc32Byte` already has the right shape. For Adler-32 I write the step from the definition: add the byte to the low half, add the new low half to the high half, and reduce both modulo 65521. Starting from 1, a single byte 0xFF gives a low half of 256 and a high half of 256, which is 0x01000100. No intermediate sum comes near 32 bits, so this reference needs no delayed reduction and stays simple enough to trust.

The sweep currently sits after the comparison with `r.output` in `ChecksumsMatchPythonZlib`, although it needs nothing from Python. I give it a test of its own, so it has its own result and probably still runs when the Python command fails. The check that a null buffer of length zero leaves the Adler value at 1 moves into that test unchanged. The sweep no longer needs the 300,001-byte buffer either: the furthest read ends at 15 + 4097, so it generates 4112 bytes. Both tests use the same generator with the same seed, so the bytes that Python receives stay what they are.

The second hot path is the node test. It makes 3000 nodes for each of four sizes, and each node goes through `seen.insert` and its own `EXPECT_TRUE`. That is 12,000 insertions into an ordered set, each of which allocates a tree node and walks the tree, merely to learn at the end that no address repeats.

I record the start addresses in a vector, sort it once and compare the smallest gap between neighbours with `NodeSize()`. A repeated address gives a gap of 0, which is always too small, so the present check is fully contained in the new one. After sorting, any two nodes that come too close force some neighbouring pair to be too close as well, so looking at neighbours suffices. An unordered set would also make the lookups cheaper, but it would still allocate per element and could only answer the question of equality.

The gap is the sharper condition as well. Suppose the node size is 16 and two nodes start at 0x1000 and 0x1004. The set accepts both, because the addresses differ. The new check sees a gap of 4 and fails. Handing out nodes of `NodeSize()` bytes implies that they do not overlap, so a correct manager passes. Between separate pages the gap can be anything from the node size upwards, which is why I test for at least the node size and not for equality.

The `memset` over each whole node stays. It moves a large part of the bytes in this test, but it is what shows that the full size is writable, and dropping it would lose a check. I convert the addresses to `uintptr_t` because subtracting or ordering raw pointers from different allocations is not well defined, while the integer values can be sorted and subtracted freely.

Failure messages need some care. The sweep prints which checksum failed, then the offset and the length, since two checksums now share one loop. An `ASSERT_EQ` inside a helper leaves only that helper, so a CRC mismatch still lets the Adler sweep run, which I find more useful than stopping at the first. The node check prints the requested size. It reports one failure per size and no longer one per repeated node, and the smallest gap is enough to tell a repeat from an overlap.

What these tests should pin down is therefore that both buffer functions equal their byte-wise definition at each listed length and offset, and that live nodes never share a byte. I quote step counts here and claim no timings: the counts follow from the loops, while the time saved depends on the build and still has to be measured.

@@ -1,9 +1,13 @@
 // Codec support: the option object and its presets, checksums, logger, node pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "archive/abdfbase.h"
 #include "archive/abutils.h"
@@ -75,6 +79,50 @@
   EXPECT_EQ(b.InputSize(), 5);
 }
 
+// The same pseudo-random bytes on every call; a shorter request gives the front of a longer one.
+std::string RandomBytes(size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t x = 7;
+  for (auto& c : bytes) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// One byte of Adler-32 by its definition, both halves reduced at once. The arguments stand in the
+// order of AbCrc32Byte, so that the sweep below can take either step.
+uint32_t AdlerByte(uint8_t byte, uint32_t adler) {
+  const uint32_t low = ((adler & 0xFFFF) + byte) % 65521;
+  const uint32_t high = ((adler >> 16) + low) % 65521;
+  return (high << 16) | low;
+}
+
+using BufferSum = void (*)(uint32_t& sum, const void* buffer, int64_t count);
+using ByteStep = uint32_t (*)(uint8_t byte, uint32_t sum);
+
+// Compares a checksum over whole buffers with its byte-wise step, at 16 alignments and many
+// lengths. The byte-wise value is carried from one length to the next, so an alignment costs one
+// pass over the longest length however many lengths are tried. This needs the lengths in
+// ascending order.
+void SweepLengths(const char* name, BufferSum whole, ByteStep step, uint32_t start) {
+  // Every length from 0 to 256 takes in the places around 16, 64 and 128, where a block-wise loop
+  // would hand over to its remainder, and every remainder between them.
+  std::vector<size_t> lengths(257);
+  std::iota(lengths.begin(), lengths.end(), size_t{0});
+  lengths.insert(lengths.end(), {1000, 4097});
+  // The furthest read starts at offset 15 and takes the longest length.
+  const std::string bytes = RandomBytes(15 + lengths.back());
+  for (size_t off = 0; off < 16; ++off) {
+    const char* from = bytes.data() + off;
+    uint32_t slow = start;
+    size_t done = 0;  // the bytes that slow covers
+    for (size_t len : lengths) {
+      for (; done < len; ++done) slow = step(static_cast<uint8_t>(from[done]), slow);
+      uint32_t fast = start;
+      whole(fast, from, static_cast<int64_t>(len));
+      ASSERT_EQ(fast, slow) << name << " " << off << " " << len;
+    }
+  }
+}
+
 TEST(AbDfBaseTest, ChecksumsMatchPythonZlib) {
   // Ten thousand bytes of 0xFF push the second Adler sum to about 255 * 10000 * 10001 / 2, some
   // 12.75 billion. That is beyond 32 bits, so the sums must be reduced along the way and not just
@@ -82,9 +130,7 @@
   std::string data(10000, '\xFF');
   uint32_t adler = 1;
   AbAdler32Buffer(adler, data.data(), static_cast<int64_t>(data.size()));
-  std::string random(300001, '\0');
-  uint32_t x = 7;
-  for (auto& c : random) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  const std::string random = RandomBytes(300001);
   uint32_t adler_random = 1;
   // The running value is passed by reference, so two calls over adjacent pieces must give the
   // checksum of the whole.
@@ -105,17 +151,11 @@
   // value, hence the ~ here.
   EXPECT_EQ(r.output, std::to_string(adler) + " " + std::to_string(adler_random) + " " +
                           std::to_string(~crc_random) + "\n");
-  // Every length and alignment gives what the byte-wise step gives.
-  for (size_t off = 0; off < 16; ++off) {
-    // The lengths lie on and around 16, 64 and 128, where a block-wise loop would hand over to its
-    // remainder. The furthest read ends at 15 + 4097 = 4112, well inside the buffer.
-    for (size_t len : {0, 1, 15, 16, 63, 64, 65, 127, 128, 200, 1000, 4097}) {
-      uint32_t fast = 0xFFFFFFFF, slow = 0xFFFFFFFF;
-      AbCrc32Buffer(fast, random.data() + off, static_cast<int64_t>(len));
-      for (size_t i = 0; i < len; ++i) slow = AbCrc32Byte(static_cast<uint8_t>(random[off + i]), slow);
-      ASSERT_EQ(fast, slow) << off << " " << len;
-    }
-  }
+}
+
+TEST(AbDfBaseTest, ChecksumsMatchTheByteStep) {
+  SweepLengths("crc", AbCrc32Buffer, AbCrc32Byte, 0xFFFFFFFF);
+  SweepLengths("adler", AbAdler32Buffer, AdlerByte, 1);
   // A null buffer of length zero must leave the running value untouched.
   uint32_t empty = 1;
   AbAdler32Buffer(empty, nullptr, 0);
@@ -146,20 +186,30 @@
   EXPECT_THROW(TAbLogger(""), EAssertionFailed);
 }
 
+// The smallest distance between any two of the addresses (at least two), 0 when one occurs twice.
+// After the sort only neighbours have to be compared.
+uintptr_t SmallestGap(std::vector<uintptr_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  uintptr_t gap = UINTPTR_MAX;
+  for (size_t i = 1; i < addresses.size(); ++i) gap = std::min(gap, addresses[i] - addresses[i - 1]);
+  return gap;
+}
+
 TEST(AbDfBaseTest, NodeManagerHandsOutDistinctNodes) {
   for (int size : {1, 16, 5000, 9000}) {
     TAbNodeManager nodes(size);
     // Requested sizes are rounded up to a multiple of 4, so a request for 1 byte cannot yield a
     // 1-byte node.
     EXPECT_EQ(nodes.NodeSize() % 4, 0);
-    std::set<void*> seen;
-    for (int i = 0; i < 3000; ++i) {
+    std::vector<uintptr_t> starts(3000);
+    for (auto& start : starts) {
       void* n = nodes.NewNode();
-      // No node is given back during the loop, so a repeated address would mean that one node was
-      // handed out twice.
-      EXPECT_TRUE(seen.insert(n).second);
+      start = reinterpret_cast<uintptr_t>(n);
       std::memset(n, 0xAB, static_cast<size_t>(nodes.NodeSize()));  // the whole node is usable
     }
+    // No node is given back during the loop, so a gap of 0 would mean that one node was handed out
+    // twice, and any other gap below the node size that two nodes overlap.
+    EXPECT_GE(SmallestGap(std::move(starts)), static_cast<uintptr_t>(nodes.NodeSize())) << size;
   }
 }
 
